The tangency picker tests cover only pickers that end with an accepted figure. The student can also press Esc. Each picker then promises to abandon the construction by throwing `ConstructionLeft`, so that the program can go back to the menu. No test here presses Esc, so a picker that ignored the key, or returned as if the figure had been accepted, would go unnoticed. Please cover leaving with Esc for every picker, with `PlaceLine` checked both horizontally and vertically. A failure should show which picker is at fault and should not upset the other tests.

The tests in this file drive each picker with a script and look at what comes back when the left button accepts the figure. That is only one of the ways a picker ends. `tangency.h` says that a picker throws `ConstructionLeft` when the student presses Esc, and that the program then goes back to the menu. Nothing here exercises that promise, although the constructions depend on it for a way out halfway through.

Two regressions could slip through today. A picker could stop reading the keyboard, which would trap the student until a click. Or it could treat Esc like a click and return normally, and the construction would go on with a point nobody chose. The second is the quieter one, because the run still ends with status 0. A check on the status alone would miss it, so I need to know how the picker ended as well as that it ended.

`RunPicker` calls `body()` without catching anything, so a picker that throws inside it would send the exception out of the body. I do not want to rely on what `RunProgram` does with a foreign exception. The catch therefore belongs inside the body, around the call to the picker. A small helper, `LeftWithEsc`, does this: it plays one fixed script, catches `ConstructionLeft`, expects status 0 and returns whether the exception arrived.

I considered `EXPECT_THROW` inside the body, which would be shorter. However, that macro also swallows exceptions of other types after reporting them, and the platform uses `ProgramExit` to end a run, for instance when a script runs out. Catching only `ConstructionLeft` lets `ProgramExit` travel on to `RunProgram`, so the exit status keeps its meaning. I also leave `RunPicker` itself alone, because catching there would let an unexpected Esc in another test pass as a normal end.

The script is `move 300 200`, `wait 300`, `key ESC`, after the `wait 1000` that `RunPicker` puts in front. That first wait matters, because the header says that every picker first drops the keys struck earlier, and a picker may wait up to 700 ms before it looks at the mouse. An Esc sent too soon could be dropped, and the test would then fail for the wrong reason. The `move` gives the picker something to follow, so Esc arrives while it is at work. The step `key ESC` is the one that `scripts.h` already uses to leave the menu.

Take `PickPoint` starting at (100, 100). With the promised behaviour, Esc raises `ConstructionLeft`, `left` becomes true, the status is 0 and both checks pass. If `PickPoint` returned normally on Esc, the status would still be 0 but `left` would stay false, and the `EXPECT_TRUE` in the test would fail. If it ignored Esc, it would keep waiting after the last step. The platform documents status 3 for a headless program that waits for input after its script ended, so the status check should fail too. In the present tests none of these three outcomes is told apart, since Esc is never sent.

I place the cases beside the tests of the same pickers: points and placed lines together, then the circles, then `RubberLine` and `PickRadius`. `PlaceLine` gets two cases because its `horizontal` argument selects the direction, and the two directions may well follow the pointer differently. `PickCircle` and `PickRadius` probably rest on `DragCircle` and `RubberLine`, but I still check them directly, since a wrapper could catch the exception. Each expectation names its picker in the failing expression, so no extra message is needed.

I deliberately check neither the coordinates nor the screen after Esc. The header says only that the construction is left where it stands, so a leftover cross or a half-moved value is not an error, and pinning either would invent a rule. The helper takes a `std::function`, which this file already uses without including its header, so I include `<functional>` directly. The opening comment describes only returned values and feedback, so it should mention Esc as well.

@@ -1,9 +1,11 @@
 // The pickers driven by scripts: what each returns, and that its XOR
 // feedback leaves the screen exactly as it was once the last figure it left
-// is drawn again (erased).
+// is drawn again (erased). Also that Esc leaves each picker by throwing
+// ConstructionLeft instead of returning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
   });
 }
 
+// Runs `pick`, presses Esc while it follows the pointer, and tells whether it ended by throwing
+// ConstructionLeft. Only that type is caught: the exception that ends a run whose script ran out
+// has to reach RunProgram, which turns it into a status other than 0.
+bool LeftWithEsc(const std::function<void()>& pick) {
+  bool left = false;
+  // The key comes after the wait of RunPicker, since a picker drops the keys struck before it starts.
+  EXPECT_EQ(RunPicker("move 300 200\nwait 300\nkey ESC\n",
+                      [&] {
+                        try {
+                          pick();
+                        } catch (const tangency::ConstructionLeft&) {
+                          left = true;
+                        }
+                      }),
+            0);
+  return left;
+}
+
 TEST(TangencyPickers, PickPointReturnsTheClickAndItsCrossIsAllThatStays) {
   std::vector<std::uint8_t> before, after;
   int x = 100, y = 100;
@@ -143,6 +163,17 @@
   EXPECT_EQ(top, 10);
   EXPECT_EQ(bottom, 470);
   EXPECT_EQ(after, before);
+}
+
+TEST(TangencyPickers, EscLeavesThePointAndTheLinePickers) {
+  int x = 100, y = 100;
+  EXPECT_TRUE(LeftWithEsc([&] { tangency::PickPoint(x, y); }));
+  x = 100, y = 300;
+  EXPECT_TRUE(LeftWithEsc([&] { tangency::PickOnLine(x, y); }));
+  int x1 = 10, x2 = 629, row = 100;
+  EXPECT_TRUE(LeftWithEsc([&] { tangency::PlaceLine(x1, row, x2, row, true); }));
+  int column = 50, top = 10, bottom = 470;
+  EXPECT_TRUE(LeftWithEsc([&] { tangency::PlaceLine(column, top, column, bottom, false); }));
 }
 
 TEST(TangencyPickers, DragCircleSetsTheRadiusWithTheRightButtonAndLeavesNothing) {
@@ -188,6 +219,13 @@
   }
 }
 
+TEST(TangencyPickers, EscLeavesTheCirclePickers) {
+  int x = 100, y = 100, r = -1;
+  EXPECT_TRUE(LeftWithEsc([&] { r = tangency::DragCircle(x, y, 15); }));
+  x = 100, y = 100, r = -1;
+  EXPECT_TRUE(LeftWithEsc([&] { tangency::PickCircle(x, y, r); }));
+}
+
 TEST(TangencyPickers, RubberLineFollowsThePointerAndLeavesOnlyTheFinalLine) {
   std::vector<std::uint8_t> before, after;
   int x = 10, y = 10;
@@ -237,6 +275,12 @@
   // With the corner at (10, 10) the sides are 40 - 10 = 30 and 50 - 10 = 40, and the root of 900 +
   // 1600 is 50.
   EXPECT_EQ(r, 50);  // a 30-40-50 triangle
+}
+
+TEST(TangencyPickers, EscLeavesTheRubberLineAndTheRadius) {
+  int x = 10, y = 10, r = -1;
+  EXPECT_TRUE(LeftWithEsc([&] { tangency::RubberLine(10, 10, x, y); }));
+  EXPECT_TRUE(LeftWithEsc([&] { tangency::PickRadius(r); }));
 }
 
 TEST(TangencyPickers, DrawingHelpers) {
